The menu shots can draw the server list only with the same two servers in it, and the plain main menu cannot be asked for at all. A layout fault in the list's other states therefore shows up in no picture.

Please add the pages `main`, `serverlist-updating`, `serverlist-empty`, `serverlist-badreply`, `serverlist-offline` and `serverlist-long`. The last one should show many servers, some with the longest name the list can carry. No page may need a master server.

An unknown page name should also print the names that are accepted, still with exit status 2. The existing pages should keep their pictures.

The starting point is the name check in `shootMenu`. It compares `which` with eleven literals and returns 2 when none of them matches. The only server list name among them is `serverlist`, and in `openPage` that name leads to a block that adds two fixed rows, sets the caption to "2 servers found" and selects the first row. So every picture of the list today shows one short, successful answer.

A player sees more than that. `ServerListOutcome` distinguishes a parsed list, a reply without a list in it and a failed connection, and `GUIServerList` has a separate waiting state with its Update button disabled. Each state has its own caption or button text, and each can go wrong in layout independently of the others. None of them can be drawn, because the tool has neither a page name for them nor code that produces them.

The plain main menu is a smaller gap of the same kind. The comment above the check says that a name accepted there but not handled in `openPage` would give a picture of the bare main menu. That picture is useful in itself, since it is the first screen a player meets, but no accepted name leads to it on purpose. I add `main` as that name and leave `openPage` without a block for it, because the menu as built is already what the page should show.

For the list states I go through `showUpdating` and `showOutcome`, the two calls the window offers for a retrieval. The alternative is to imitate the states as the existing block does, with `addServerRow` and `setText`. That would copy the captions into the tool, and the picture would keep looking right after the real window's wording had changed. With `showOutcome` the window picks its own caption, so the picture follows the game.

I do not start a real retrieval. It runs in a background thread and asks the master server, so the picture would depend on the network and on how far the thread got within three frames. Building a `ServerListOutcome` by hand needs neither, and the result is the same on every run. The menu's `draw` applies finished retrievals, but none has been started here, so it should have nothing to put over the state I set.

The order of calls matters a little. In the game an outcome comes after the waiting state, so `openRequestedList` always calls `showUpdating` first and then, for every page but `serverlist-updating`, calls `showOutcome`. This also exercises the step back from the disabled button. If `showOutcome` ever failed to make Update usable again, the picture of `serverlist-empty` would show it, whereas calling `showOutcome` on a fresh window would hide the fault.

The four outcomes are simple to build. `serverlist-empty` is `Kind::Listed` without entries, which by the declared caption format should read "0 servers found". `serverlist-badreply` is `Kind::NoMarker` and `serverlist-offline` is `Kind::NoConnection`. I leave `Kind::NothingToShow` without a page, because its declaration says the caption stays as it was, so there is no message of its own to look at.

`serverlist-long` is for width and scrolling. `longServerList` makes 40 entries, and every third one, starting with the first, has a name of `kListNameSize - 1` characters, which is 63. That is the longest name an entry can hold with its terminator. I fill it with the letter W because it is wide in most proportional fonts, so the name column is under the most strain. The other entries have short names, so a single picture shows both kinds next to each other. Whether 40 rows overflow the table depends on its height and font, but I expect them to by a good margin.

The text fields of an entry are fixed arrays, so I write them with `std::snprintf` and the size of each field. A name of 63 characters fits exactly with its terminator, and the addresses differ only in their port, from 6000 to 6039, which stays far below the 32 bytes of the address field. Each entry starts zeroed, so nothing indeterminate reaches the window.

The name check now needs six more names, and I do not want a chain of seventeen comparisons that still could not tell the user what is allowed. I move the names into one array, `kPageNames`, which serves both the check and the message. I considered a table that pairs each name with a function, which would remove the need to keep the names and `openPage` in step. But the comment above `openPage` explains that its blocks build on each other and that their order decides what lies on top. Splitting that up would put every existing picture at risk for a change that is about new ones. The duty to keep both in step therefore remains, and the comment on the array states it.

Take `serverlist-offline` as an example. Under the present code all eleven comparisons report a difference, the tool prints "fbzshot: unknown menu page serverlist-offline" and the status is 2. With the new code `isPageName` finds it, and in `openPage` the prefix test `page.rfind("serverlist-", 0) == 0` holds. The list is then raised and set to waiting, and it receives a `NoConnection` outcome. The block that adds the two rows compares with `serverlist` exactly, so it does not run and cannot mix its rows into the new state.

For a mistyped name such as `lobbby` the result is still status 2 and the first line on standard error is the same as before. After it comes a second line that starts with "fbzshot: the pages are" and lists the seventeen names in array order. The program's main returns the result of `shootMenu` as its exit status, so a script that tests for 2 gets what it gets now. The check also still comes before any folder or window is touched, so a typing error costs nothing.

The existing pages keep their route. `serverlist` has no hyphen after it and therefore does not match the prefix, and `multiplayer` and `password` do not begin with it. All eleven old names are in the array, so none of them is refused. The new call in `openPage` sits after the two-row block and before the password prompt, and no name that reaches the new call enters either of those two blocks.

Tests should pin down the status and the files rather than pixels. Each of the six new names should return 0 and leave a picture on a machine with a display, and the five new list pages should differ from one another and from `serverlist`. An unknown name should return 2, write no picture and print a second line that contains both `main` and `serverlist-long`. The pictures themselves are best looked at once by a person, above all the 63-character names, because whether a cut-off column is acceptable is a question of layout that an exit status cannot answer.

@@ -12,6 +12,8 @@
 #include "menus/gui_main_menu.h"
 #include "menus/gui_server_list.h"
 #include "menus/menu_ids.h"
+#include "menus/server_list_retrieval.h"
+#include "net/master_requests.h"
 #include "persistence/action_input.h"
 #include "persistence/game_settings.h"
 #include "persistence/theme.h"
@@ -21,6 +23,7 @@
 #include "tools/fbzshot/lobby_shots.h"
 #include "tools/fbzshot/results_shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,34 @@
 {
 
 using namespace irr;
+
+// The pages shootMenu accepts, in the order the message about an unknown name lists them.
+// openPage has to handle each one except "main", the menu as it stands once it is built; a name
+// that openPage does not handle would give that same picture.
+const char* const kPageNames[] = {
+    "main",
+    "settings",
+    "multiplayer",
+    "controls",
+    "controls-hat",
+    "serverlist",
+    "serverlist-updating",
+    "serverlist-empty",
+    "serverlist-badreply",
+    "serverlist-offline",
+    "serverlist-long",
+    "chooser",
+    "lobby",
+    "results",
+    "results-match",
+    "songini",
+    "password",
+};
+
+bool isPageName(const std::string& name)
+{
+    return std::find(std::begin(kPageNames), std::end(kPageNames), name) != std::end(kPageNames);
+}
 
 // Settings a player might have: a name, a server to join.
 void playerSettings(GameSettings& settings)
@@ -77,6 +108,50 @@
     environment->setFocus(&dialog);
 }
 
+// More servers than the table has room for. Every third one has the longest name an entry can
+// hold, in wide letters, beside short names.
+ServerListOutcome longServerList()
+{
+    constexpr int kServers = 40;
+    ServerListOutcome outcome;
+    outcome.kind = ServerListOutcome::Kind::Listed;
+    for (int i = 0; i < kServers; ++i) {
+        const std::string name = i % 3 == 0 ? std::string(kListNameSize - 1, 'W')
+                                            : "Garage " + std::to_string(i + 1);
+        ServerListEntry entry = {};
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
+        entry.players = i % 9;
+        entry.maxPlayers = 8;
+        std::snprintf(entry.version, sizeof(entry.version), "0.900000");
+        std::snprintf(entry.address, sizeof(entry.address), "10.0.0.7:%d", 6000 + i);
+        outcome.entries.push_back(entry);
+    }
+    return outcome;
+}
+
+// The server list as a click on Update leaves it: waiting, or with what the request came to.
+// The outcome is made here, so no thread runs and no master server is asked.
+void openRequestedList(const std::string& page, GUIMainMenu& menu)
+{
+    GUIServerList* list = menu.serverList();
+    list->setVisible(true);
+    menu.bringToFront(list);
+    // Every outcome follows the waiting state, as it does in the game.
+    list->showUpdating();
+    if (page == "serverlist-updating")
+        return;
+    ServerListOutcome outcome;
+    if (page == "serverlist-empty")
+        outcome.kind = ServerListOutcome::Kind::Listed;
+    else if (page == "serverlist-badreply")
+        outcome.kind = ServerListOutcome::Kind::NoMarker;
+    else if (page == "serverlist-offline")
+        outcome.kind = ServerListOutcome::Kind::NoConnection;
+    else if (page == "serverlist-long")
+        outcome = longServerList();
+    list->showOutcome(outcome);
+}
+
 // The tests are separate ifs, not an else chain, because pages build on each other: "password"
 // passes through the server list and its rows before the prompt opens. Later blocks raise their
 // windows over earlier ones, so their order decides what lies on top.
@@ -121,6 +196,9 @@
         menu.serverList()->setText(L"2 servers found");
         menu.serverList()->table()->setSelected(0);
     }
+    // The other states of the list, without the two rows above.
+    if (page.rfind("serverlist-", 0) == 0)
+        openRequestedList(page, menu);
     // A double click on a private server that refused the password.
     if (page == "password") {
         menu.askForPassword(L"192.168.1.20:50505");
@@ -135,14 +213,13 @@
 int shootMenu(const char* page, const char* gameDir, const char* output, u32 width, u32 height)
 {
     const std::string which = page;
-    // These names must match the ones openPage tests. A name accepted here but not handled there
-    // would give a picture of the bare main menu. The check runs before a folder or window is
-    // touched.
-    if (which != "settings" && which != "multiplayer" && which != "controls" &&
-        which != "controls-hat" && which != "serverlist" && which != "chooser" &&
-        which != "lobby" && which != "results" && which != "results-match" && which != "songini" &&
-        which != "password") {
+    // The check runs before a folder or window is touched.
+    if (!isPageName(which)) {
         std::cerr << "fbzshot: unknown menu page " << which << "\n";
+        std::cerr << "fbzshot: the pages are";
+        for (const char* name : kPageNames)
+            std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     // Made absolute before the first chdir: "out.png" given in /home/me becomes /home/me/out.png.
